The WebHub tests follow live streams only from the start of a session. Nothing there covers a browser that comes back with the id of the last reading it saw, although that is when readings are most easily lost or sent twice. I want a threaded test in which streams resume after an early reading, a middle one and the newest one while more readings are still being posted. Each stream must get exactly what follows its own reading, in order. The existing thread test should also fail, not wait forever, when a reading is lost mid-session.

The existing thread test opens its three streams with `TEventId{Start, -1}`, which asks for the session from its start. That covers a page opened fresh. A browser that reconnects sends the id of the last reading it saw, so its stream has to find the place just after that reading among the events the hub keeps and then pass over to live events. An off-by-one at either point repeats or loses a reading, and a stream that starts at -1 cannot reveal that for a later resume point.

There is a second weakness in the way those reader threads stop. They loop while `Into.size() < Count`, so they finish only after collecting 3000 seqs. If the hub loses one reading in the middle, a reader ends up with 2999 seqs and goes on calling `Stream.Next`. `TWebStream` sends a keep-alive comment after a quiet while, so `Next` keeps succeeding without bringing another reading. The join then never returns, and the `EXPECT_EQ` that would name the missing seq is never reached.

A resume test needs the same kind of loop, so I settle the stop condition first and share it. A reader should stop once the newest expected seq has come, whatever it has collected by then. The loop becomes a small helper, `ReadThrough`, which takes the stream, the last seq to wait for and the vector to fill. In the existing test that last seq is `Count`, not `Count - 1`: the gap posted there uses up seq 1, so the 3000 expected seqs are 0 and then 2 to 3000.

Suppose reading 7 is lost in that test. Under the present condition the vector stays at 2999 entries and the reader waits for a 3000th that never comes. With the new condition it ends when 3000 arrives, and the comparison shows that 7 is missing. If reading 7 is sent twice instead, the present loop may stop as soon as it holds 3000 entries, while the new one reads on to seq 3000 and holds 3001. The comparison fails either way, so no check gets weaker. One limit remains: if the very last reading is lost, the reader still waits, because nothing later tells it to stop.

For the resume test I post a session start and 500 readings, which get seqs 0 to 499 because there is no gap. The streams must not open before the hub has taken all of these, since posting only queues items for the hub's own thread. Resuming after seq 499 before that event exists would test a different situation. The existing test already polls `Status().Readings` for its stored reading, for up to 1000 tries of 5 ms, so I move that polling into `TakesReadings` and use it in both tests. The exact `ASSERT_EQ` on the count stays where it is.

The three resume points are 0, 249 and 499. Seq 0 is the earliest reading a browser can have seen, and a mistake that treats it like a request for the whole session would send it again. Seq 249 lies well inside the kept events. Seq 499 belongs to a browser that was up to date, so there is nothing for it to catch up on unless new readings have already arrived. Each stream runs on its own thread, and the main thread posts another 500 readings as soon as the threads are started, so catching up and live delivery can overlap. That overlap also gives ThreadSanitizer something to look at.

The expected result follows directly from the resume point. A stream that resumes after 249 must collect 750 seqs, 250 to 999. One that resumes after 0 must collect 999, from 1 to 999, and one that resumes after 499 must collect 500, from 500 to 999. I build each expected vector with `std::iota` and compare it whole, so a repeated reading, a missing one and a swapped pair all fail. The failure message gives the resume point, because the three streams would otherwise be hard to tell apart.

I give these streams no journal file, as the present test does. `TWebStream` then resends only what the hub keeps, and the default of 16384 kept events is far above the 1000 readings posted here. Every missed reading should therefore still be in the hub, and the result does not depend on the machine's speed. Resuming after a reading that has already left the hub is a separate matter that involves the journal database, and I leave it out of this test.

The order of steps matters for clean failures. `ASSERT_TRUE(TakesReadings(...))` returns from the test when the hub does not take the readings in time. In the resume test it stands before any thread is started, so no joinable `std::thread` is destroyed on that path. In the existing test the polling comes after the joins, so the same holds there. The vectors in `Seen` are sized before the threads take references to their elements, and they are read only after every thread has been joined.

What the tests should pin down is the sequence each stream delivers, not how it is cut into pieces. `ReadThrough` parses every piece with `Seqs` and ignores the boundaries, so pacing and keep-alive comments do not affect the result. The comment at the top of the file describes what is checked, so it should also mention the returning browser. The only new header is `<numeric>`, for `std::iota`.

@@ -3,13 +3,15 @@
 //
 // The dashboard's hub and streams across threads (run under ThreadSanitizer
 // too): what the recorder posts reaches every stream in order, each once,
-// numbered as the journal numbers it.
+// numbered as the journal numbers it, whether the stream begins with the
+// session or after the last reading a returning browser saw.
 
 #include "WebHubUnit.h"
 #include "WebMetricsUnit.h"
 #include "WebStreamUnit.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,24 @@
     return Found;
 }
 
+// Adds the seqs Stream sends to Into until reading Last has come, or the
+// stream ends. A reading lost before Last so fails the test, not hangs it.
+void ReadThrough(TWebStream& Stream, std::int64_t Last, std::vector<std::int64_t>& Into) {
+    std::string Piece;
+    while ((Into.empty() || Into.back() < Last) && Stream.Next(Piece)) {
+        for (const std::int64_t Seq : Seqs(Piece))
+            Into.push_back(Seq);
+        Piece.clear();
+    }
+}
+
+// Whether the hub's thread gets to Count readings within a few seconds.
+bool TakesReadings(const TWebHub& Hub, std::int64_t Count) {
+    for (int Tries = 0; Tries < 1000 && Hub.Status().Readings < Count; ++Tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Hub.Status().Readings >= Count;
+}
+
 } // namespace
 
 TEST(WebHub, StreamsOnOtherThreadsGetEveryReadingOnceInOrderNumberedAsTheJournalDoes) {
@@ -50,12 +70,7 @@
     for (auto& Into : Seen)
         Readers.emplace_back([&Hub, &Cancel, &Into] {
             TWebStream Stream(Hub, {}, TEventId{Start, -1}, Cancel);
-            std::string Piece;
-            while (Into.size() < Count && Stream.Next(Piece)) {
-                for (const std::int64_t Seq : Seqs(Piece))
-                    Into.push_back(Seq);
-                Piece.clear();
-            }
+            ReadThrough(Stream, Count, Into);
         });
     for (int Pack = 2; Pack <= Count; ++Pack)
         Hub.Post(Reading(Pack));
@@ -70,10 +85,38 @@
     TJournalReading Past = Reading(1);
     Past.Stored = true;
     Hub.Post(Past);
-    for (int Tries = 0; Tries < 1000 && Hub.Status().Readings < Count + 2; ++Tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(TakesReadings(Hub, Count + 2));
     ASSERT_EQ(Hub.Status().Readings, Count + 2);
     EXPECT_EQ(Hub.Status().Latest->Millivolts[0], Count) << "a stored log's reading is not the latest";
+}
+
+TEST(WebHub, AStreamResumedMidSessionGetsWhatItMissedAndThenWhatComesEachOnce) {
+    TWebHub Hub;
+    std::atomic<bool> Cancel{false};
+    constexpr int Missed = 500, Count = 1000;
+    Hub.Post(TJournalSessionStart{Start, "COM3", "/dev/ttyUSB0"});
+    for (int Pack = 1; Pack <= Missed; ++Pack)
+        Hub.Post(Reading(Pack));
+    ASSERT_TRUE(TakesReadings(Hub, Missed));
+    // What each browser saw last: the first reading, one midway, the newest.
+    const std::vector<std::int64_t> LastSeen{0, 249, Missed - 1};
+    std::vector<std::vector<std::int64_t>> Seen(LastSeen.size());
+    std::vector<std::thread> Readers;
+    for (std::size_t I = 0; I < LastSeen.size(); ++I)
+        Readers.emplace_back([&Hub, &Cancel, &Into = Seen[I], After = LastSeen[I]] {
+            TWebStream Stream(Hub, {}, TEventId{Start, After}, Cancel);
+            ReadThrough(Stream, Count - 1, Into);
+        });
+    // More readings come while the streams catch up.
+    for (int Pack = Missed + 1; Pack <= Count; ++Pack)
+        Hub.Post(Reading(Pack));
+    for (auto& Reader : Readers)
+        Reader.join();
+    for (std::size_t I = 0; I < LastSeen.size(); ++I) {
+        std::vector<std::int64_t> Expected(static_cast<std::size_t>(Count - 1 - LastSeen[I]));
+        std::iota(Expected.begin(), Expected.end(), LastSeen[I] + 1);
+        EXPECT_EQ(Seen[I], Expected) << "resumed after reading " << LastSeen[I];
+    }
 }
 
 TEST(WebMetrics, BeforeAnySessionAndDuringAReconnectTheLinkIsDownAndLabelsAreEscaped) {
